A request can still be waiting for its answer when the user signs in again. If the server then refuses that old request with `KICK_OUT` or `NO_LOGIN`, the client takes the refusal as the end of the current session and signs out a user whose new token was never refused. The same happens when a request left before any token was in force and one has arrived since. Such a late refusal should count as an ordinary failed request, and the current session should go on. A refusal of a request sent under the token still in force must end the session as it does today.

`endsSession` decides from two things: what the exception says and whether somebody is signed in at the moment it is asked. The exception must have code 1 and an `errCode` of `KICK_OUT` or `NO_LOGIN`, and `UserUtil::isLogin()` must be true. Nothing there knows which session the refused request belonged to. As `run` hands an answer on with just the failure, the toast flag and `done`, that information is already lost by the time the question is asked.

The gap matters because a request and its answer can lie far apart. `run` sends the request and returns, and the `finished` handler runs whenever the reply ends. In between, the user can sign out, sign in again or switch accounts. `isLogin()` then answers for the new session, while the refusal is about the old one.

Take a request sent while the token is "A". The user signs in again, so the token is now "B", and the old request fails with code 1 and `KICK_OUT`. Under the present lines `endsSession` sees code 1, a signed-in user and a matching `errCode`, so it returns true. Its callers probably then clear the stored token and open the login page, which throws away "B" although the server said nothing about it. With the new lines, `sentToken` is "A" and `tokenInForce()` gives "B". `heldToSession` therefore drops the `errCode`, `endsSession` returns false, and "B" survives.

The second case is a request sent while no token is in force. The credential store loads its secrets in the background, and a token reads as absent until its load has answered. A request sent in that window has `sentToken` empty, and a `NO_LOGIN` answer to it is quite correct. If the token "B" has been loaded by then, the present check ends a session that the server never judged. Comparing the empty text with "B" finds them different, so the same rule covers this case without a branch of its own.

The natural place to remember the token is `run`, because it sees both ends of the request. I read the token just before `send`, since the request headers are filled in there, and the `finished` handler captures it. A new member of `Call` or another parameter of `deliverAnswer` would also work, but both are declared in the header, and a captured local does the job without touching the class. Reading the token only when the answer arrives would be useless, because that is precisely the value that may have changed.

I compare tokens rather than user ids or a session counter. A refusal is a statement about the token that was in force for the request, so the token is the right identity. If the same user signs in twice and gets a new token, a refusal under the old one still says nothing about the new one. If the token is unchanged, "A" at sending and "A" at delivery, `heldToSession` returns the failure as it came and the session ends exactly as now.

For a late refusal I keep the failure and remove just its `errCode`. The call did fail, so `done` must still get no value, and the code and message stay for whatever is shown. This matches the rule that `endsSession` already states for the case where nobody is signed in, namely that the same codes are handled as ordinary errors. Swallowing the failure silently would be a second rule for the same situation, and the screen that made the call might then show nothing at all. Failures that do not name the end of a session pass through untouched, even when the tokens differ, so a time-out that spans a sign-in is reported as before.

The test for code 1 with one of the two `errCode` values is now needed in two places, so it becomes `namesSessionEnd`, and `endsSession` is that test together with `isLogin()`. `tokenInForce` asks `Credentials::installed()` first, because `run` also serves plain addresses, which may be fetched before a credential store exists. In that state it gives the empty text at both ends, and nothing changes for the request.

The handler delivers an answer from three places: after a transport failure, after reading on the spot, and after reading on a worker. I route all three through one local lambda, `settle`, so the comparison happens immediately before `deliverAnswer`. For the worker this matters, because the token may change while a large answer is being read. The continuation keeps `this` as its context, so the token is still read on this object's thread and not on the pool.

A test should hold back an answer, store a second token, and then let the server refuse with `KICK_OUT`. The second token must still be stored, and the call must give none. The same test with no token at sending and `NO_LOGIN` in the answer covers the loading case. A third test should leave the token alone and check that the refusal still ends the session, so that the comparison cannot quietly disable the sign-out.

@@ -4,7 +4,8 @@
  * sorts out transport failures, has `readAnswer` unpack the envelope and mapper, and ends in
  * `deliverAnswer`, which shows a failure and completes the promise. Downloads and form uploads
  * skip that path and settle their own promises. The error pause is shared by all requests, so
- * messages from unrelated calls can suppress one another.
+ * messages from unrelated calls can suppress one another. A `Call` is also held to the token in
+ * force when it was sent, so a late refusal does not end a session that began after it.
  */
 #include "app/net/net_client.h"
 
@@ -46,6 +47,34 @@
 {
     qDebug().noquote() << "net:" << method << reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
                        << statusOf(reply) << reply->error();
+}
+
+// The sign-in token as it stands now; empty when nobody is signed in, while the token is not loaded
+// yet, and before a credential store is installed.
+QString tokenInForce()
+{
+    return Credentials::installed() ? CacheUtil::getToken() : QString();
+}
+
+// Whether the server says that the session a request was sent in is over.
+bool namesSessionEnd(const NetException &exception)
+{
+    return exception.code == 1
+           && (exception.errCode == QLatin1String("KICK_OUT") || exception.errCode == QLatin1String("NO_LOGIN"));
+}
+
+// The failure of a request sent while `sentToken` was in force, as the present session may take it.
+// The end of a session concerns that token alone: once another one is in force, the failure loses its
+// symbolic code and counts as an ordinary error with the same code and message.
+std::exception_ptr heldToSession(const std::exception_ptr &failure, const QString &sentToken)
+{
+    if (!failure || sentToken == tokenInForce())
+        return failure;
+    NetException exception = NetException::from(failure);
+    if (!namesSessionEnd(exception))
+        return failure;
+    exception.errCode.reset();
+    return std::make_exception_ptr(exception);
 }
 
 // Set on a reply aborted at its whole-transfer deadline, to the deadline's milliseconds.
@@ -186,8 +215,11 @@
 
 void NetClient::run(Call call, std::function<void(std::any)> done)
 {
+    // Read before sending: by the time the answer comes, the user may have signed in anew.
+    const QString sentToken = tokenInForce();
     QNetworkReply *reply = send(call);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, call = std::move(call), done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, sentToken, call = std::move(call), done = std::move(done)] {
         logAnswer(call.method, reply);
         QByteArray body = reply->readAll();
         const int status = statusOf(reply);
@@ -200,20 +232,25 @@
             failure = std::make_exception_ptr(transportOf(reply, body));
         reply->deleteLater();
         const bool showErrorToast = call.options.showErrorToast;
+        // Compares the tokens at the last moment, since the token can change while a worker reads.
+        const auto settle = [this, showErrorToast, sentToken, done](Answer answer) {
+            answer.failure = heldToSession(answer.failure, sentToken);
+            deliverAnswer(std::move(answer), showErrorToast, done);
+        };
         // A transport failure has no envelope to read, so it skips the worker as well.
         if (failure) {
-            deliverAnswer({{}, failure}, showErrorToast, done);
+            settle({{}, failure});
             return;
         }
         if (!call.options.readOnWorker) {
-            deliverAnswer(readAnswer(call, status, body), showErrorToast, done);
+            settle(readAnswer(call, status, body));
             return;
         }
         // The worker gets its own copies of the call and body and never sees the reply. The
         // continuation has `this` as context, which brings the message and `done` back to this
         // object's thread.
         runHandedBack([call, status, body = std::move(body)] { return readAnswer(call, status, body); })
-            .then(this, [this, showErrorToast, done](const Answer &answer) { deliverAnswer(answer, showErrorToast, done); });
+            .then(this, [settle](const Answer &answer) { settle(answer); });
     });
 }
 
@@ -359,9 +396,9 @@
 bool endsSession(const NetException &exception)
 {
     // With nobody signed in there is no session to end, and the same codes are handled as ordinary
-    // errors.
-    return exception.code == 1 && UserUtil::isLogin()
-           && (exception.errCode == QLatin1String("KICK_OUT") || exception.errCode == QLatin1String("NO_LOGIN"));
+    // errors. A refusal left over from an earlier token has lost its symbolic code in `heldToSession`
+    // and is an ordinary error here too.
+    return namesSessionEnd(exception) && UserUtil::isLogin();
 }
 
 } // namespace
